The scene math tests barely check how these value types travel through a stream. The box's stream form has no test at all. For the quaternion, just the first and last stored values are checked, and a complete load is never attempted. The plane that is reloaded has a normal along z, so a mix-up of x and y would pass. Saved scene data depends on this layout, so please have the tests pin the stored order of every component for box, plane and quaternion, a full load of each, and the refusal of a box cut short.

The present tests touch the stream form of two types, and neither check is complete. For the quaternion, 16 bytes are copied into `raw`, and then only `raw[0]` and `raw[3]` are compared. The values for y and z, which sit in `raw[1]` and `raw[2]`, are never looked at. The only load near those lines is the one from a shortened stream, which is expected to fail, so a complete quaternion load is not exercised there.

The plane is loaded back, but the checks on `back` cover just `distance` against 5 and `normal.z` against 1. A unit normal with z equal to 1 has zeros in x and y, so those two components could be exchanged without anyone noticing. The box is worse off, because its `Serialize` is not called in this file at all. Its header promises min as 12 bytes, then max as 12 bytes, and true when both moved, and nothing here holds it to that.

This matters because the same routine both saves and loads an object, and the stream adds no tag or padding of its own. If the order of components changed by accident, new saves and new loads would still agree with each other, while data written earlier would load into the wrong fields. A test that only goes there and back cannot catch that. A test that only looks at the bytes cannot catch a fault in loading. I therefore want both checks for each of the three types.

A concrete case shows the gap. Suppose the quaternion (1, 2, 3, 4) were stored as 1, 3, 2, 4. Under the present lines `raw[0]` is 1 and `raw[3]` is 4, so both expectations pass. Under the new lines the stored floats are compared one by one with 1, 2, 3, 4, and the comparison at byte 4 fails because it finds 3 where 2 is expected. The byte at 8 fails in the same way.

The byte comparison is needed for three types, so I put it in one helper, `ExpectStreamHolds`, in an anonymous namespace above the tests. It takes the stream and the list of expected floats, checks that the size equals the number of floats times four bytes, and then compares each float at its offset. The offset goes into a `SCOPED_TRACE`, so a failure says which component is wrong. Copying out with `std::memcpy` keeps the approach of the present `raw` lines and avoids reading the byte buffer through a float pointer.

One detail of the helper needs care. A fatal assertion inside a function only leaves that function, not the test that called it. The quaternion test goes on to copy 12 bytes out of the same buffer, so its own `ASSERT_EQ` on 16 bytes has to stay in front of the helper call. I keep the same pattern in the new box and plane checks, where a wrong size should also stop the test before anything is copied from the buffer.

For the quaternion, the helper replaces the `raw` array without losing anything, since its list includes the first value 1 and the last value 4. After the failing short load I add a load from all 16 bytes into a fresh `mmQuaternion`. The default is the identity (0, 0, 0, 1), so the expected 1, 2, 3, 4 differs from it in each component, and a load that left a field alone would be seen.

For the plane I add a second object next to the existing one instead of altering the expectations on `back`. Its normal is (1, 2, 3) and its distance 4, which is not a unit normal, but the stream form has no reason to care. I assign the public members directly, so the test does not depend on what any constructor does with the values. Loading it into `back`, which at that point holds z equal to 1 and distance 5, again changes every component.

The box gets a test of its own, with two boxes written into one stream. The first is (-1, -2, -3) to (4, 5, 6) and the second is (7, 8, 9) to (10, 11, 12), so the stream must hold 48 bytes with each value in its place. If max were written before min, the very first float would be 4 instead of -1. Today such a swap passes unnoticed here. Loading then shows that the first box consumes exactly 24 bytes, since `GetRemaining` must report 24 before the second is read.

The box comparisons after loading use `std::memcmp` over the whole object. That is sound here because the box is six floats, and the values are small whole numbers that a stream of raw bytes returns exactly. For the same reason the other new checks use `EXPECT_EQ` and not a tolerance. No arithmetic happens between saving and loading, so any difference at all would be a fault.

The short box is cut at 20 bytes. The min corner fits in the first 12, and the remaining 8 are not enough for the 12-byte max corner, so the load must answer false. This case is more telling than an empty stream, because an implementation that looked only at the result of the first corner would wrongly answer true. I check just the answer and not the contents of the partly loaded box, since a failed read may leave part of the value changed. I do not add a matching case for the plane, because its `Serialize` is documented as always answering true.

Everything the tests call is already declared: `GetRemaining` and `GetBuffer` belong to `kxStreamBin`, and `mmAABB::Serialize` has the same shape as the quaternion's. The helper needs `<cstddef>` and `<initializer_list>`, which I include explicitly. The comment at the top of the file speaks only of the quaternion's stream form, so it has to mention the stream forms of plane and box as well.

@@ -1,5 +1,6 @@
-// The small value types of the scene code: plane, quaternion stream form and rotation, four-value
-// scaling, box merging and the shorter-way angle difference.
+// The small value types of the scene code: the stream forms of plane, box and quaternion, planes
+// from points, quaternion rotation, four-value scaling, box merging and the shorter-way angle
+// difference.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/math/mmAABB.h"
 #include "KXLIB/math/mmAngle.h"
@@ -10,7 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// Checks that the stream holds exactly these floats in this order. A wrong size ends only this
+// function, so a test that goes on to use the buffer asserts the size itself first.
+void ExpectStreamHolds(kxStreamBin& stream, std::initializer_list<float> expected)
+{
+    ASSERT_EQ(stream.GetSize(), expected.size() * sizeof(float));
+    std::size_t offset = 0;
+    for (const float value : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "float at byte " << offset);
+        float stored = 0;
+        std::memcpy(&stored, stream.GetBuffer() + offset, sizeof(stored));
+        EXPECT_EQ(stored, value);
+        offset += sizeof(stored);
+    }
+}
+} // namespace
 
 TEST(mmSceneMathTest, MergingIntoAnAllZeroBoxCopiesTheOtherEvenAwayFromTheOrigin)
 {
@@ -43,6 +65,34 @@
     }
 }
 
+TEST(mmSceneMathTest, ABoxMovesAsTwentyFourBytesWithTheMinimumFirst)
+{
+    // All values differ, so exchanged corners or components cannot pass.
+    mmAABB first(-1, -2, -3, 4, 5, 6);
+    mmAABB second(7, 8, 9, 10, 11, 12);
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    EXPECT_TRUE(first.Serialize(out));
+    EXPECT_TRUE(second.Serialize(out));
+    ASSERT_EQ(out.GetSize(), 48u);
+    ExpectStreamHolds(out, {-1, -2, -3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    kxStreamBin in;
+    in.CopyFrom(out.GetBuffer(), out.GetSize(), 0);
+    mmAABB back;
+    EXPECT_TRUE(back.Serialize(in));
+    EXPECT_EQ(std::memcmp(&back, &first, sizeof(back)), 0);
+    EXPECT_EQ(in.GetRemaining(), 24u); // the second box is still unread
+    EXPECT_TRUE(back.Serialize(in));
+    EXPECT_EQ(std::memcmp(&back, &second, sizeof(back)), 0);
+
+    // 20 bytes hold the whole minimum but only two components of the maximum.
+    kxStreamBin shortStream;
+    shortStream.CopyFrom(out.GetBuffer(), 20, 0);
+    mmAABB partial;
+    EXPECT_FALSE(partial.Serialize(shortStream));
+}
+
 TEST(mmSceneMathTest, APlaneFromThreePointsHoldsThemAndCollinearPointsGiveTheZeroNormal)
 {
     const mmPlane defaults;
@@ -78,6 +128,24 @@
     EXPECT_TRUE(back.Serialize(in));
     EXPECT_FLOAT_EQ(back.distance, 5.0f);
     EXPECT_FLOAT_EQ(back.normal.z, 1.0f);
+
+    // The normal above is zero in x and y, so exchanging those two would not show. Four different
+    // values pin the place of each one; the stream form does not need a unit normal.
+    mmPlane tilted;
+    tilted.normal = mmPnt3<float>(1, 2, 3);
+    tilted.distance = 4;
+    kxStreamBin tiltedOut;
+    tiltedOut.SetDirection(kxSTREAM_WRITE);
+    EXPECT_TRUE(tilted.Serialize(tiltedOut));
+    ASSERT_EQ(tiltedOut.GetSize(), 16u);
+    ExpectStreamHolds(tiltedOut, {1, 2, 3, 4});
+    kxStreamBin tiltedIn;
+    tiltedIn.CopyFrom(tiltedOut.GetBuffer(), tiltedOut.GetSize(), 0);
+    EXPECT_TRUE(back.Serialize(tiltedIn));
+    EXPECT_EQ(back.normal.x, 1.0f);
+    EXPECT_EQ(back.normal.y, 2.0f);
+    EXPECT_EQ(back.normal.z, 3.0f);
+    EXPECT_EQ(back.distance, 4.0f);
 }
 
 TEST(mmSceneMathTest, AQuaternionMovesAsSixteenBytesAndRotatesAboutAnyAxisLength)
@@ -87,16 +155,22 @@
     out.SetDirection(kxSTREAM_WRITE);
     EXPECT_TRUE(q.Serialize(out));
     ASSERT_EQ(out.GetSize(), 16u);
-    float raw[4];
-    std::memcpy(raw, out.GetBuffer(), 16);
-    EXPECT_EQ(raw[0], 1.0f);
-    EXPECT_EQ(raw[3], 4.0f);
+    ExpectStreamHolds(out, {1, 2, 3, 4});
     kxStreamBin shortStream;
     // Only 12 of the 16 bytes are handed over, so the fourth component is missing and the load
     // must report failure.
     shortStream.CopyFrom(out.GetBuffer(), 12, 0);
     mmQuaternion partial;
     EXPECT_FALSE(partial.Serialize(shortStream));
+    // With all 16 bytes every component arrives; none of them equals its default.
+    kxStreamBin in;
+    in.CopyFrom(out.GetBuffer(), out.GetSize(), 0);
+    mmQuaternion back;
+    EXPECT_TRUE(back.Serialize(in));
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 2.0f);
+    EXPECT_EQ(back.z, 3.0f);
+    EXPECT_EQ(back.w, 4.0f);
 
     // The axis is ten units long, yet z must be sin(pi/2) = 1. Without normalising the axis it
     // would be 10.
